When a metaball path check fails, the output says too little to act on. The wall check gives the largest field and the time, but not which lattice point the surface runs into. The closed-surface check gives a bare number for the time and a count of open edges, with no hint of where they lie. Neither tells where the balls were. Failures should name the moment, the ball centres, the wall point, and a few of the open edges with their use counts and ends, so that a bad path can be corrected from the output. The existing checks must stay as strict.

Both tests in this file walk the metaball row and stop at the first bad frame, so the output of that one failure is all I get to work with. Today WallField keeps a running maximum in a float called worst, and the position p that produced the maximum is discarded as soon as the loop moves on. The assertion then prints the field, the threshold and t. That tells me a path is wrong at some time, but not which of the six walls is involved or which ball is too close to it.

The closed-surface test has the same problem in a stronger form. SCOPED_TRACE(t) puts a number without a label into the trace, and the loop over edges reduces everything to one counter, open. If that counter is 1 or 40, I learn that the surface has holes or over-shared edges, but not whether the faulty edges lie at a lattice wall or in the middle of the blob. Those two cases call for different repairs: the first points to the paths, the second probably to the polygoniser.

The information already exists at the point of failure, so the task is to keep it until the assertion is written. For the wall check, WallField can return a small record, WallPoint, with the three lattice indices, the position and the field. The function still visits the same points in the same order and the assertion still compares the largest field with kThreshold, so the check is neither looser nor stricter than before.

I considered leaving WallField alone and searching for the point a second time when the assertion fails. That would repeat the triple loop and the rule about which points count as walls, and the two copies could drift apart. I also considered asserting inside the loop at each wall point, but that would report the first point over the threshold and not the worst one, and the worst point is the better guide to the offending ball. Returning the point together with its value avoids both drawbacks.

The starting value needs some care. The maximum starts at 0.0f today, which is fine for a bare number. With a strict comparison and a start of zero, a set of balls that reaches no wall would return indices and a position that were never visited. I start the record at -1.0f instead. The field is a sum of non-negative contributions, so the first wall point always replaces the start value, and the result is still a field of 0 when nothing reaches a wall.

The single ball at (30, -4, -4) is a good example because its answer can be worked out by hand. The position formula puts i = 19 at x = 34 and j = 5 at y = -4, while z = -4 falls between k = 9 at -6 and k = 10 at -2. The nearest wall points are therefore 4 away in x and 2 away in z, a squared distance of 20 against a squared radius of 625. With the quadratic falloff in Field the value should come to about 14.06. The present code yields only that number; the new record also says i = 19 and j = 5.

That same ball is where a test should pin the new behaviour, since a message that names the wrong point is worse than one that names none. I check i and j there, because every other wall is clearly farther away. I do not check k: 9 and 10 are equally far from the ball, and which one wins depends on the visiting order and on how the compiler rounds intermediate values. Pinning it would test the arithmetic and not the measure.

For the moment itself, one helper writes the time and all ball centres, and both tests use it, so their failures read alike. I print the time with nine significant digits, which is enough to identify any float exactly and lets me feed the same t back into MetaballCentres. The centres keep the default stream precision, because there I want to read them at a glance. In the second test the trace has to be set after MetaballCentres has filled the array, and nothing is asserted between the old position and the new one.

For the edges, I keep counting all of them, because ASSERT_EQ(open, 0) should still report the full number. Only the first five are written out, since a surface cut by a wall can leave a long row of open edges and the text would bury the useful part. Suppose the edge between vertices 12 and 31 belongs to a single triangle. Today the failure says that open is 1 and not 0. Afterwards it also says that 12-31 is used 1 time and gives both end positions. The use count matters, because one use means a hole while three or more mean triangles folded onto each other.

The end positions come straight from the scene's vertex pool, since a face's index array holds scene-wide vertex indices. The edges sit in a std::map ordered by those indices, so the five that are named are the same on every run. The messages need string and stream headers, and I include the algorithm header too, because the edge loop calls std::min and std::max and should not rely on another header to bring them in.

@@ -4,8 +4,11 @@
 // is closed (every edge shared by two triangles) and fits the scene's pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "effects/scene_effects.h"
@@ -16,6 +19,22 @@
 
 constexpr float kCell = 4.0f, kThreshold = 10.0f, kRadius = 25.0f, kStrength = 15.0f;
 constexpr float kRowStart = 144.6f, kRowEnd = 166.5f;
+constexpr int kOpenEdgesNamed = 5;  // open edges a failure spells out
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The moment a failure belongs to: the show time and the ball centres then.
+std::string MomentText(float t, const Vec3* centres, int count) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to give the same float back
+  text << "t = " << t << ", balls at";
+  for (int b = 0; b < count; b++) text << " " << PointText(centres[b]);
+  return text.str();
+}
 
 float Field(const Vec3* centres, int count, Vec3 p) {
   float f = 0.0f;
@@ -27,17 +46,25 @@
   return f;
 }
 
-// The largest field on the walls of the cells the polygoniser can visit:
-// lattice points 0..19 along x and z and 0..10 along y (the last point of
-// each axis only feeds gradients).
-float WallField(const Vec3* centres, int count) {
-  float worst = 0.0f;
+// A lattice point on a wall: its indices, its place and the field there.
+struct WallPoint {
+  int i, j, k;
+  Vec3 position;
+  float field;
+};
+
+// The point with the largest field on the walls of the cells the polygoniser
+// can visit: lattice points 0..19 along x and z and 0..10 along y (the last
+// point of each axis only feeds gradients).
+WallPoint WallField(const Vec3* centres, int count) {
+  WallPoint worst = {0, 0, 0, {0.0f, 0.0f, 0.0f}, -1.0f};  // below any field
   for (int i = 0; i <= 19; i++)
     for (int j = 0; j <= 10; j++)
       for (int k = 0; k <= 19; k++) {
         if (i != 0 && i != 19 && j != 0 && j != 10 && k != 0 && k != 19) continue;
         const Vec3 p = {(i - 10.5f) * kCell, (j - 6.0f) * kCell, (k - 10.5f) * kCell};
-        worst = std::max(worst, Field(centres, count, p));
+        const float field = Field(centres, count, p);
+        if (field > worst.field) worst = {i, j, k, p, field};
       }
   return worst;
 }
@@ -45,13 +72,22 @@
 TEST(MetaballPaths, FieldStaysBelowTheThresholdOnTheLatticeWalls) {
   // The measure itself: one ball against a wall cuts its surface open.
   const Vec3 atWall[1] = {{30.0f, -4.0f, -4.0f}};
-  EXPECT_GE(WallField(atWall, 1), kThreshold);
+  const WallPoint cut = WallField(atWall, 1);
+  EXPECT_GE(cut.field, kThreshold);
+  // The ball is nearest to the wall i = 19 and level with j = 5; it lies
+  // midway between two points along z, so k is left open.
+  EXPECT_EQ(cut.i, 19);
+  EXPECT_EQ(cut.j, 5);
   for (int n = 0;; n++) {
     const float t = kRowStart + n / 60.0f;
     if (t >= kRowEnd) break;
     Vec3 centres[kMetaballCount];
     MetaballCentres(t, centres);
-    ASSERT_LT(WallField(centres, kMetaballCount), kThreshold) << "t = " << t;
+    const WallPoint worst = WallField(centres, kMetaballCount);
+    ASSERT_LT(worst.field, kThreshold)
+        << MomentText(t, centres, kMetaballCount) << "\nthe surface reaches the wall at lattice point ("
+        << worst.i << ", " << worst.j << ", " << worst.k << "), position "
+        << PointText(worst.position);
   }
 }
 
@@ -63,9 +99,9 @@
   for (int n = 0;; n += 5) {
     const float t = kRowStart + n / 60.0f;
     if (t >= kRowEnd) break;
-    SCOPED_TRACE(t);
     Vec3 centres[kMetaballCount];
     MetaballCentres(t, centres);
+    SCOPED_TRACE(MomentText(t, centres, kMetaballCount));
     for (int k = 0; k < kMetaballCount; k++)
       Metaballs[k] = Metaball{centres[k], kRadius, 0.0f, kStrength, nullptr, nullptr};
     MetaballCount = kMetaballCount;
@@ -83,8 +119,16 @@
       }
     }
     int open = 0;
-    for (const auto& [edge, uses] : edges) open += uses != 2;
-    ASSERT_EQ(open, 0);
+    std::ostringstream named;
+    for (const auto& [edge, uses] : edges) {
+      if (uses == 2) continue;
+      if (open++ >= kOpenEdgesNamed) continue;
+      named << "\n  " << edge.first << "-" << edge.second << " used " << uses << " time(s), from "
+            << PointText(scene->vertices[edge.first].position) << " to "
+            << PointText(scene->vertices[edge.second].position);
+    }
+    ASSERT_EQ(open, 0) << "edges not shared by exactly two triangles, at most " << kOpenEdgesNamed
+                       << " named:" << named.str();
   }
   Load3dsRelease(scene.get());
 }
